The tests for the process map reader leave parts of its documented behaviour unchecked. The streaming test counts the lines visited but would not notice a wrong address or path in one of them. No test ends a walk early from the callback, no test gives a path too long for a location, and counters inside a library are tried only in its code segment. A crash report depends on these details, so a regression there would yield wrong library names or addresses unnoticed. Please cover them, keeping what is already checked.

The reader exists so that a signal handler can turn program counters into a library and an address inside it. The header promises several things about that: forEachLine goes on until the callback returns false or the text ends, lines longer than the internal buffer are skipped, and a location's path is cut to kPathCapacity - 1 bytes. I compare those promises with what the tests would really catch, and there are gaps worth closing.

The weakest place is the streaming test. Its callback increments c.lines and remembers whether any line started at 0x1000, and the test then expects 400 lines and no overlong one. That proves the right number of lines, but nothing about their content. The typical bug in a reader with a fixed buffer is damage at the seam, where a line is split between two reads, and a line that loses part of its path there can still parse and still be counted.

Take the line for i = 57, which runs from 0x139000 to 0x13a000 and names /lib/lib57.so. Suppose the reader delivered it with the path cut to /lib/li. Under the present checks c.lines still reaches 400 and sawOverlong stays false, so the test passes. If every visited line is compared with the one that was written, the path check for index 57 fails and names the exact line.

To make that comparison I need the visited lines after the walk is over. Line::path is a pointer with a length, and the header does not say how long it stays valid; it probably points into the reader's buffer. So the callback has to copy the path into a std::string straight away. Keeping the Line objects themselves would risk reading bytes that a later read has overwritten.

The copy has one trap. A Line starts out with a null path and a length of zero, and the header says that the path is empty for anonymous memory, without promising a non-null pointer in that case. I therefore build the string from the pointer only when pathLength is above zero and use an empty string otherwise. That avoids depending on how a standard library treats a null pointer with a zero count.

The second gap is the return value of the callback. The only callback in the tests always returns true, so a reader that ignored the result would pass. Since I need a collecting callback anyway, the natural solution is one helper that gathers lines and returns false once it holds a given number. The same function then serves the full walk and the early stop, and I avoid a second lambda with its own state struct. The default limit is 1000, well above the 400 lines that the streaming test expects.

With a limit of 3 over kMaps, the callback returns true after the first line, true after the second and false after the third. The result must hold exactly three mappings. Were the return value ignored, the helper would go on collecting and the size would be 7 instead. I first check that an unrestricted walk gives 7, so that the 3 clearly comes from the stop and not from a short text. That also covers the last line, [stack], which has no newline at its end. The third mapping is anonymous memory, so its path must come out empty.

The third gap concerns the load address. In libgame.so the test tries only a counter in the code segment. I add one in the library's first mapping and one in its data segment. The load address is 0x7f1000000000, so 0x7f1000000010 must give 0x10 and 0x7f1000009008 must give 0x9008. The data segment is the more telling of the two: its line starts at 0x7f1000009000 with file offset 0x8000, so code that subtracted the offset from the start would arrive at 0x8008. Code that used the segment's own start would give 8.

Both new counters go at the end of the existing pcs array, after the one on the stack. The existing indices and their checks therefore keep their meaning, and the only other adjustment there is the number of locations, from 5 to 7. It also means that the last two counters have lower addresses than the one before them, so the test does not quietly assume that the counters arrive sorted.

The fourth gap is the cut path. I give the mapping a path of exactly kPathCapacity bytes, which is 512 and one more than fits beside the terminator. The location must then hold the first 511 bytes as a terminated string. A copy that left no room for the terminator or was off by one would fail the comparison. Staying one byte over the limit also keeps the whole line short, at under 600 bytes, so it should not be mistaken for an overlong line. The size of the internal buffer still has to be checked against that, but a buffer below 600 bytes would make the documented cut almost unreachable.

That case uses a single mapping, 1000-2000, and a counter of 0x1234, which must give the relative value 0x234. I deliberately do not add a second mapping with the same long path. Whether two paths that differ only after the cut count as the same file is not something the header settles, and a test should not invent an answer to it.

The streaming test also ends with locate, but asks only about the last line. I widen that to four counters: the first line, the lines for i = 200 and i = 201 on either side of the overlong one, and the last. The neighbours matter most, because a reader that resumes in the wrong spot after skipping 10000 characters would lose or damage lib201.so. Each of these libraries has a single mapping, so a counter 0x10 past its start must come back as 0x10, with found set.

The check for the overlong line is not lost when the old callback goes. The number of lines must still be 400, and each start must equal the entry at the same index in starts, which never contains 0x1000. If the overlong line were visited, the count would already be wrong. The comment inside the loop explains the old way of recognising that line, so it has to be reworded to say what now gives it away.

I make the count an ASSERT_EQ, because the loop indexes starts by the position of the visited line and would run past the end if there were too many. The per-line address checks print the index on failure, and the path check shows the expected name, which contains the index too. Apart from <cstddef> for std::size_t, nothing new has to be included, and the reader itself does not change, since these expectations follow from its header and from checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,36 @@
     "7f1000004000-7f1000009000 r-xp 00003000 08:01 200                        /data/app/lib/libgame.so\n"
     "7f1000009000-7f100000a000 rw-p 00008000 08:01 200                        /data/app/lib/libgame.so\n"
     "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                          [stack]";
+
+// One visited line. The path is copied, because nothing promises that Line::path outlives the
+// callback.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::string path;
+};
+
+struct Walk {
+    std::size_t limit;
+    std::vector<Mapping> mappings;
+};
+
+// Returns the lines that forEachLine visits in text. The callback returns false as soon as it has
+// seen `limit` of them; the default is more than any text here holds.
+std::vector<Mapping> walk(const std::string& text, std::size_t limit = 1000)
+{
+    MapsFile maps(text);
+    Walk state = {limit, {}};
+    // The lambda captures nothing; its state travels through the context pointer.
+    CrashProcessMaps::forEachLine(maps.fd(), [](const CrashProcessMaps::Line& line, void* context) {
+        Walk& current = *static_cast<Walk*>(context);
+        // Anonymous memory may come with a null path.
+        const std::string path = line.pathLength > 0 ? std::string(line.path, line.pathLength) : std::string();
+        current.mappings.push_back({line.start, line.end, path});
+        return current.mappings.size() < current.limit;
+    }, &state);
+    return state.mappings;
+}
 
 } // namespace
 
@@ -76,6 +107,19 @@
     }
 }
 
+TEST(CrashProcessMapsTest, StopsWhenTheCallbackReturnsFalse)
+{
+    // Left alone, the walk visits all lines, including the last one, which has no newline.
+    EXPECT_EQ(7u, walk(kMaps).size());
+
+    const std::vector<Mapping> mappings = walk(kMaps, 3);
+    ASSERT_EQ(3u, mappings.size());
+    EXPECT_EQ(0x5603a0000000u, mappings[0].start);
+    EXPECT_EQ("/usr/bin/crash_helper", mappings[1].path);
+    EXPECT_EQ(0x7f0000000000u, mappings[2].start);
+    EXPECT_EQ("", mappings[2].path);
+}
+
 TEST(CrashProcessMapsTest, LocatesCountersRelativeToTheLibraryLoadAddress)
 {
     MapsFile maps(kMaps);
@@ -85,9 +129,11 @@
         0x7f0000000100,  // anonymous memory
         0x10,            // nowhere
         0x7ffc00000010,  // the stack, whose mapping line ends without a newline
+        0x7f1000000010,  // first mapping of libgame.so
+        0x7f1000009008,  // data segment of libgame.so, mapped from file offset 0x8000
     };
-    CrashProcessMaps::Location locations[5];
-    CrashProcessMaps::locate(maps.fd(), pcs, 5, locations);
+    CrashProcessMaps::Location locations[7];
+    CrashProcessMaps::locate(maps.fd(), pcs, 7, locations);
 
     EXPECT_TRUE(locations[0].found);
     EXPECT_STREQ("/data/app/lib/libgame.so", locations[0].path);
@@ -105,6 +151,24 @@
     EXPECT_FALSE(locations[3].found);
     EXPECT_EQ(pcs[3], locations[3].relativePc);
     EXPECT_STREQ("[stack]", locations[4].path);
+    // The other segments of the library count from the same load address as its code.
+    EXPECT_STREQ("/data/app/lib/libgame.so", locations[5].path);
+    EXPECT_EQ(0x10u, locations[5].relativePc);
+    EXPECT_STREQ("/data/app/lib/libgame.so", locations[6].path);
+    EXPECT_EQ(0x9008u, locations[6].relativePc);
+}
+
+TEST(CrashProcessMapsTest, CutsAPathThatDoesNotFitTheLocation)
+{
+    // kPathCapacity bytes are one too many, since the terminator needs a place as well.
+    const std::string path = "/" + std::string(CrashProcessMaps::kPathCapacity - 1, 'p');
+    MapsFile maps("1000-2000 r-xp 00000000 08:01 1 " + path + "\n");
+    const std::uintptr_t pc = 0x1234;
+    CrashProcessMaps::Location location;
+    CrashProcessMaps::locate(maps.fd(), &pc, 1, &location);
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(path.substr(0, CrashProcessMaps::kPathCapacity - 1), std::string(location.path));
+    EXPECT_EQ(0x234u, location.relativePc);
 }
 
 TEST(CrashProcessMapsTest, StreamsPastTheBufferAndSkipsOverlongLines)
@@ -120,32 +184,29 @@
         text += line;
         starts.push_back(start);
         if (i == 200) {
-            // 199 ordinary lines follow this one, so a count of 400 shows that reading picks up
-            // again at the next line start. No other line starts at 0x1000, which is how the
-            // callback would recognise it.
+            // 199 ordinary lines follow this one, so reading has to pick up again at the next
+            // line start. Visiting this line as well would raise the count above 400 and put
+            // 0x1000 where the start of lib201.so belongs.
             text += "1000-2000 r--p 00000000 08:01 1 /" + std::string(10000, 'x') + "\n";
         }
     }
-    MapsFile maps(text);
-    struct Count {
-        int lines = 0;
-        bool sawOverlong = false;
-    } count;
-    // The lambda captures nothing; its state travels through the context pointer. Returning true
-    // keeps the walk going.
-    CrashProcessMaps::forEachLine(maps.fd(), [](const CrashProcessMaps::Line& line, void* context) {
-        Count& c = *static_cast<Count*>(context);
-        ++c.lines;
-        c.sawOverlong = c.sawOverlong || line.start == 0x1000;
-        return true;
-    }, &count);
-    EXPECT_EQ(400, count.lines);
-    EXPECT_FALSE(count.sawOverlong);
+    const std::vector<Mapping> mappings = walk(text);
+    ASSERT_EQ(400u, mappings.size());
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        EXPECT_EQ(starts[i], mappings[i].start) << "line " << i;
+        EXPECT_EQ(starts[i] + 0x1000, mappings[i].end) << "line " << i;
+        EXPECT_EQ("/lib/lib" + std::to_string(i) + ".so", mappings[i].path);
+    }
 
     MapsFile again(text);
-    const std::uintptr_t pc = starts[399] + 0x10;
-    CrashProcessMaps::Location location;
-    CrashProcessMaps::locate(again.fd(), &pc, 1, &location);
-    EXPECT_STREQ("/lib/lib399.so", location.path);
-    EXPECT_EQ(0x10u, location.relativePc);
-}
+    // The first line, the two neighbours of the overlong one, and the last line.
+    const std::uintptr_t pcs[] = {starts[0] + 0x10, starts[200] + 0x10, starts[201] + 0x10, starts[399] + 0x10};
+    const char* const paths[] = {"/lib/lib0.so", "/lib/lib200.so", "/lib/lib201.so", "/lib/lib399.so"};
+    CrashProcessMaps::Location locations[4];
+    CrashProcessMaps::locate(again.fd(), pcs, 4, locations);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(locations[i].found) << paths[i];
+        EXPECT_STREQ(paths[i], locations[i].path);
+        EXPECT_EQ(0x10u, locations[i].relativePc) << paths[i];
+    }
+}
